The node table tests cover row refreshes caused by cameras and photos, but not a node whose own link figures change. Please cover that case: the node's row is announced once and its cells show the new figures, including when they become NULL again.

The opening comment describes the refresh coverage as rows refreshed by camera and photo changes. The node table's own rows are the more direct source of change, because another process or thread can rewrite a node's link figures at any time. NodeGridModel caches the formatted cells by node id until a change of the node, or of one of its cameras or photos, drops them. If the drop for the node's own change broke, the table would keep showing old figures, and a check limited to camera and photo notices would not notice.

I make this a test of its own instead of extending the camera and photo one, because the own-table notice probably takes a different path through the model than the mapping from other tables. The model is built after the script is written and dispatched, and readAll fills the cache before the log starts. Without that step, a cell read for the first time after the write would be right even if nothing had been dropped.

Node 12 suits the case because it starts with mps_in 3.0 and NULL for mps_out and ping, so its Bandwidth and Latency cells are empty. Setting mps_out to 0.75 and ping to 7 should give "3.75 MB/s" and "7 ms". The sum 3.0 + 0.75 is exact in binary floating point, so rounding cannot disturb the text. Setting both columns back to NULL should empty both cells again, which catches a model that fills cells on a refresh but fails to clear them.

The signal log is compared with ElementsAre and changed_rows for node 12, so a missing signal, a repeated one or a model reset fails the test. Node 11's Latency is read as well and should still be "12 ms", which shows that the update reaches the right record. The opening comment has to name node changes too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // The node table model: its formatted cells over rows another process wrote (NULL figures empty),
-// the status icons, the rows refreshed by camera and photo changes, the version warning of the real
+// the status icons, the rows refreshed by node, camera and photo changes, the version warning of the real
 // grid on its header, renaming a node through its Name cell, and ids through a proxy.
 
 #include "qm/app/gui/model/model_nodegrid.h"
@@ -243,6 +243,31 @@
     EXPECT_EQ(cell(11, NODEGRIDCOLUMN_Connected), 2);
 }
 
+TEST_F(NodeGridModelTest, ANodesOwnChangeRefreshesItsFigures) {
+    write(nodes_script());
+    dispatch();
+    m_model = std::make_unique<NodeGridModel>();
+    // The cache holds the old figures, so the new ones can show only if the change drops the row.
+    readAll();
+    ModelSignalLog log(&*m_model);
+
+    // Node 12 has mps_in 3.0 and NULL for mps_out and ping: both cells go from empty to a figure,
+    // and back to empty once the columns are NULL again.
+    write("UPDATE nodes SET mps_out = 0.75, ping = 7 WHERE id = 12;");
+    dispatch();
+    EXPECT_THAT(log.entries(), ElementsAre(changed_rows(*m_model, {12})));
+    EXPECT_EQ(cell(12, NODEGRIDCOLUMN_Bandwidth).toString(), "3.75 MB/s");
+    EXPECT_EQ(cell(12, NODEGRIDCOLUMN_Latency).toString(), "7 ms");
+    EXPECT_EQ(cell(11, NODEGRIDCOLUMN_Latency).toString(), "12 ms");
+
+    log.clear();
+    write("UPDATE nodes SET mps_out = NULL, ping = NULL WHERE id = 12;");
+    dispatch();
+    EXPECT_THAT(log.entries(), ElementsAre(changed_rows(*m_model, {12})));
+    EXPECT_EQ(cell(12, NODEGRIDCOLUMN_Bandwidth).toString(), "");
+    EXPECT_EQ(cell(12, NODEGRIDCOLUMN_Latency).toString(), "");
+}
+
 TEST_F(NodeGridModelTest, TheVersionHeaderCarriesTheRealGridsVersionWarning) {
     write(nodes_script());
     dispatch();
